Feeding a large file through wksyslog is slower than the collector allows. Reading pauses until the queue runs dry or a whole second passes, so the sending side can end up with nothing to send, and the queue can meanwhile grow to almost twice its stated limit. Taking in standard input also costs more work per line than it needs to. Large inputs should keep a steady supply of lines waiting for a collector that keeps up, with the queue held much closer to 10000 lines. The lines sent, their order and their count must stay as they are.

The hot path of this program is the loop in SendAll, which runs once per input line. Two things in it cost throughput. The first is the way it holds back when the queue is full, and the second is the way it obtains each line. The first matters more, because it can leave the connection idle, whereas the second only burns processor time.

The present check runs when lines % kMostWaiting is 0, so once per 10000 lines. If Waiting reports at least 10000, the loop calls sender.WaitUntilEmpty with one second and repeats until fewer than 10000 wait. WaitUntilEmpty returns early only when no line is queued or being written. A collector that can take the backlog within a second therefore always brings the queue down to zero before reading goes on. At that moment the sender's worker has nothing left to write. It takes up to 100 lines per write, so it probably also restarts with short batches until the reader has caught up again.

An example with a collector that takes 50000 lines a second, and a reader that is much faster, shows the effect. At line 10000 some 100 lines are already sent, so about 9900 wait and the check lets the loop pass. At line 20000 about 19800 wait, and the loop now stands still for roughly 0.4 seconds until the queue is empty. The whole backlog that should have bridged the gap is gone when the next line is read. The example also shows why the comment speaks of just under twice kMostWaiting: a check that finds 9999 lines lets 10000 more in.

The remedy is to have a lower mark at which reading resumes, and to look at the queue more often. I check every 1000 lines, start to wait at kMostWaiting as before, and continue as soon as fewer than half of that wait. In the same example the check at line 11000 finds about 10890 waiting. Each pause of 10 milliseconds lets about 500 lines go, so after 12 pauses about 4890 are left and reading continues. The worker still has close to 5000 lines in hand while the reader refills the queue.

WaitUntilEmpty remains the right call for the pause, because it returns at once if the queue does run empty, which a plain sleep would not do. The length of the pause has to suit the lower mark. At 10 milliseconds, a collector would have to take about 500000 lines a second to use up 5000 lines within one pause. Only shortening the existing one-second wait would not be enough, because the loop would then stop waiting just below 10000 and go straight into another 10000 lines without a check.

Checking ten times as often is cheap. GetCounters works without locking, and the check happens on one line in a thousand. The bound on the queue improves as well: a check that finds 9999 lines lets at most 1000 more in before the next one, so the queue stays just under 11000 instead of just under 20000. Over UDP a line leaves at once and is not counted as queued, so Waiting yields 0 and the loop never pauses there, which is also the case today.

The price is more wake-ups when the collector is slow. At 4000 lines a second, coming down from 10000 to below 5000 takes about 125 pauses rather than two waits of a second. If lines can be neither sent nor stored, the loop polls 100 times a second for as long as that lasts. Each round is a short timed wait and a look at a few counters, so I accept that rather than add a growing pause that would blur the lower mark.

The second cost is std::getline on std::cin. Each call sets up the stream's sentry, which also flushes the tied std::cout, and the stream's own buffer is probably only a few kibibytes, so a large file takes many small reads. A small LineReader that calls read on STDIN_FILENO with a 256 KiB block and finds line feeds with std::memchr does neither. Giving std::cin a larger buffer through pubsetbuf would be less code, but its effect depends on the library implementation, and the work per call would stay.

The splitting has to match std::getline exactly. The input "a\n\nb" gives the three lines "a", "" and "b" today, and Next gives the same three: the empty line is returned because its line feed is found, and "b" is returned at the end of the input because it is not empty. An input that ends with a line feed yields no extra empty line. A line that crosses a block boundary is collected in the caller's string, so its length is not limited by the block, and bytes of value zero pass through because every length is explicit.

The ends of the input need some care. Once read has returned 0, the reader remembers it and does not read again; otherwise a user at a terminal would have to signal the end twice after an unfinished line. A read interrupted by a signal is repeated. Any other failure ends the input and discards the partial line, which is probably what the stream does today when its buffer reports an error. Since read returns whatever is available, a slow pipe still has each line sent when it arrives rather than when a block is full.

With std::cin no longer used, the call to std::ios::sync_with_stdio(false) loses its reason, since its comment speaks only of reading. I drop it together with that comment. The remaining stream output is small, so whether it is synchronised with stdio should make no difference to speed. The descriptor is read directly, so nothing may be left behind in a stdio buffer; that holds as long as option parsing does not touch standard input, which it has no cause to do.

A test should pin down the splitting through the program itself: empty lines, a last line without a line feed, an input of no bytes, a line feed that is the last byte of a block, and a line longer than 256 KiB. The long line needs TCP, because over UDP each line is one datagram. For the waiting, a collector that reads slowly and an input of several tens of thousands of lines should still give every line once and in order, with a sent count equal to the number of lines. I would not assert on timing, as that would depend on the machine.

@@ -1,10 +1,14 @@
 // wksyslog: sends lines from standard input to the remote syslog collector, as the agents do.
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -35,8 +39,17 @@
     "error,\n"
     "78 bad configuration.";
 
-// Lines in the queue at most. Reading faster than the collector takes them would fill the memory.
+// Reading stops when this many lines are in the queue. Reading faster than the collector takes them
+// would fill the memory.
 constexpr std::uint64_t kMostWaiting = 10000;
+// Reading goes on when fewer than this many are left, so that the sender does not run out of lines.
+constexpr std::uint64_t kResumeBelow = kMostWaiting / 2;
+// The queue is checked once per this many lines read.
+constexpr std::uint64_t kCheckEvery = 1000;
+// How long to wait between two looks at a full queue.
+constexpr std::chrono::milliseconds kPause(10);
+// Bytes asked of standard input at a time.
+constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 // Progress is written to standard error once per this many lines read.
 constexpr std::uint64_t kProgressEvery = 100000;
 
@@ -48,19 +61,65 @@
   return counters.queued > done ? counters.queued - done : 0;
 }
 
+// Reads standard input in large blocks and splits it into lines as std::getline does.
+class LineReader {
+ public:
+  // Puts the next line, without its line feed, into `line`. Returns false when there is none. A
+  // last line without a line feed counts, unless it is empty.
+  bool Next(std::string& line) {
+    if (ended_) return false;
+    line.clear();
+    for (;;) {
+      const char* const start = block_.data() + begin_;
+      const std::size_t left = end_ - begin_;
+      if (const void* const feed = std::memchr(start, '\n', left)) {
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
+        line.append(start, length);
+        begin_ += length + 1;
+        return true;
+      }
+      line.append(start, left);  // the line goes on in the next block
+      const ssize_t got = ReadBlock();
+      if (got <= 0) {
+        ended_ = true;  // a terminal would ask for more if it were read again
+        return got == 0 && !line.empty();
+      }
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  // Returns what read(2) does, but goes on after a signal.
+  ssize_t ReadBlock() {
+    ssize_t got = 0;
+    do {
+      got = ::read(STDIN_FILENO, block_.data(), block_.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  std::vector<char> block_ = std::vector<char>(kBlockSize);
+  std::size_t begin_ = 0;  // of what is not yet taken from the block
+  std::size_t end_ = 0;
+  bool ended_ = false;
+};
+
 // Sends every line of standard input; the number of lines.
 std::uint64_t SendAll(WKSyslogSender& sender) {
   // Progress uses '\r', so it is written only when standard error is a terminal.
   const bool watched = isatty(STDERR_FILENO) != 0;
   std::uint64_t lines = 0;
-  for (std::string line; std::getline(std::cin, line);) {
+  LineReader reader;
+  for (std::string line; reader.Next(line);) {
     (void)sender.send(line);  // what is not taken is counted by the sender
     ++lines;
-    // The queue is checked only once every kMostWaiting lines, then the loop waits one second at a
-    // time until fewer than that wait. Between checks it can grow to just under twice
-    // kMostWaiting.
-    if (lines % kMostWaiting == 0) {
-      while (Waiting(sender) >= kMostWaiting) sender.WaitUntilEmpty(std::chrono::seconds(1));
+    // A full queue is not emptied here, only brought below kResumeBelow. Between checks it can
+    // grow to just under kMostWaiting + kCheckEvery.
+    if (lines % kCheckEvery == 0 && Waiting(sender) >= kMostWaiting) {
+      do {
+        sender.WaitUntilEmpty(kPause);
+      } while (Waiting(sender) >= kResumeBelow);
     }
     if (watched && lines % kProgressEvery == 0) std::cerr << "\r" << lines << " lines read";
   }
@@ -105,7 +164,6 @@
   } catch (const CLI::ParseError& error) {
     return app.exit(error, std::cout, std::cerr) == 0 ? kDone : kUsageError;
   }
-  std::ios::sync_with_stdio(false);  // which would read byte by byte
   return Run(std::chrono::seconds(timeout));
 }
 
